RenderPageToFile turns down an Options value that the engine's own constants offer. folio::RenderJpegAtQuality(quality) builds the number for a JPEG of a chosen quality from 1 to 100, yet passing that number returns 0 and writes no image. A caller can therefore only get JPEGs at quality 90.

RenderPageToFile should accept those numbers and write the page as a JPEG of the requested quality. RenderJpeg alone must keep writing quality 90, the BMP, PNG and TIFF options must work as they do now, and numbers that name no format or carry an unusable quality must still return 0.

RenderPageToFile starts by comparing Options with RenderBmp, RenderJpeg, RenderPng and RenderTiff, that is with 0, 1, 5 and 7, and returns 0 for any other number. The engine's constants, however, also define RenderJpegAtQuality, which returns RenderJpeg | quality << 8 and is documented as a JPEG of quality 1 to 100, with RenderJpeg alone meaning quality 90. The check treats Options as a plain format number, although the published constants treat it as a format with an optional quality above the low byte.

A concrete value shows the failure. RenderJpegAtQuality(75) is 75 * 256 + 1, which is 19201. Under the present lines 19201 differs from all four constants, so the function returns 0 before it even selects the document. The caller cannot tell this from a failed render, because both answer 0. Even if the check let the number through, the switch compares the whole of Options with the case labels, so 19201 would match none of them, written would stay false and the result would still be 0.

The cause therefore sits in three uses of Options, not only in the first check. The choice of pixel format tests Options == RenderBmp, the switch selects the writer on Options, and the JPEG case passes a literal 90 as the quality. I want to split the number once, at the top, and have all three read the result. Masking Options separately at each use would be shorter, but then the validity rules would be spread over the function and one use could easily drift from the others.

So I add a small helper, readRenderOptions, beside the RenderFormat enum. It takes the low byte as the format and the bits above it as the quality, and fills a RenderOptions struct whose jpegQuality starts at 90. For RenderJpeg, a quality of 0 leaves that 90 in place and a quality from 1 to 100 replaces it. For 19201 the format is 1 and the quality is 75, so the JPEG case hands 75 to writeWithQt. For plain 1 the quality part is 0, so writeWithQt still receives 90.

The helper has to stay strict, because a bare mask would start accepting numbers that are refused today. The value 19205 is RenderPng with 75 above it, and masking alone would quietly write a PNG. BMP, PNG and TIFF have no quality in this scheme, so the helper accepts them only when the upper part is 0. An unknown low byte such as 2 falls to the default branch and is refused. RenderJpegAtQuality(101) is 25857, whose quality part is 101, and it is refused too; clamping it to 100 would hide a caller's mistake, and the documented range ends at 100.

Negative numbers need a thought as well, because the low byte of -255 is 1, the same as RenderJpeg. Its right shift by 8 gives -1 with the arithmetic shift that the usual compilers use, and the helper refuses a JPEG quality below 0. For the other formats any upper part other than 0 is refused, which covers -256 in the same way. RenderJpegAtQuality(0) is simply 1, so it cannot be distinguished from RenderJpeg and keeps writing quality 90.

The comment above the enum says that RenderPageToFile rejects every number other than those four, which is no longer true, so it has to describe the low byte instead. The refusal stays the first thing the function does, so a bad value still returns 0 before any rendering begins. writeWithQt needs no change, since it already takes the quality as its last argument, and the PNG case goes on passing -1.

A test should render one page with RenderJpegAtQuality(10) and RenderJpegAtQuality(95), expect 1 from both, and check that both files decode as JPEG with equal dimensions. On a page with enough detail the quality 10 file should be the smaller one. It should also check that RenderJpegAtQuality(90) and RenderJpeg give the same image, and that 2, 19205, 25857 and -255 each return 0 and create no file.

@@ -288,14 +288,50 @@
     int pageIndex = 0;
 };
 
-// The Options values RenderPageToFile accepts; it rejects every other number.
+// The formats RenderPageToFile writes, named by the low byte of its Options.
 enum RenderFormat { RenderBmp = 0, RenderJpeg = 1, RenderPng = 5, RenderTiff = 7 };
 
+// RenderPageToFile's Options, taken apart.
+struct RenderOptions {
+    int format = RenderBmp;
+    int jpegQuality = 90;  // what RenderJpeg alone writes
+};
+
+// Reads Options as folio::RenderJpegAtQuality composes them: the format in the low byte and, for a
+// JPEG, its quality (1-100) above that. For example, 19201 is a JPEG of quality 75. False for
+// every number that names no format or carries a quality the format cannot have.
+bool readRenderOptions(int options, RenderOptions& result)
+{
+    const int format = options & 0xff;
+    // Negative when options is, so that no negative number passes for a format.
+    const int quality = options >> 8;
+    switch (format) {
+    case RenderJpeg:
+        if (quality < 0 || quality > 100)
+            return false;
+        // 0 is RenderJpeg alone, which keeps the default.
+        if (quality > 0)
+            result.jpegQuality = quality;
+        break;
+    case RenderBmp:
+    case RenderPng:
+    case RenderTiff:
+        if (quality != 0)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    result.format = format;
+    return true;
+}
+
 } // namespace
 
 int Instance::RenderPageToFile(double DPI, int Page, int Options, const QString& FileName)
 {
-    if (Options != RenderBmp && Options != RenderJpeg && Options != RenderPng && Options != RenderTiff)
+    RenderOptions wanted;
+    if (!readRenderOptions(Options, wanted))
         return 0;
     Document& doc = selectedDoc();
     // Page 0 stands for page 1.
@@ -304,7 +340,8 @@
         return 0;
     // BMP stores pixels as BGR, so Poppler renders bgr24 for it and rgb24 for the other formats.
     poppler::image image = renderPage(doc, pageNumber, DPI,
-                                      Options == RenderBmp ? poppler::image::format_bgr24 : poppler::image::format_rgb24);
+                                      wanted.format == RenderBmp ? poppler::image::format_bgr24
+                                                                 : poppler::image::format_rgb24);
     if (!image.is_valid())
         return 0;
     // The output file is created only after rendering succeeds, so a failed render leaves nothing
@@ -313,12 +350,12 @@
     if (!out.isOpen())
         return 0;
     bool written = false;
-    switch (Options) {
+    switch (wanted.format) {
     case RenderBmp:
         written = writeBmp(out, image, DPI);
         break;
     case RenderJpeg:
-        written = writeWithQt(out, image, DPI, "jpeg", 90);
+        written = writeWithQt(out, image, DPI, "jpeg", wanted.jpegQuality);
         break;
     case RenderPng:
         written = writeWithQt(out, image, DPI, "png", -1);
